When the installer test in tmux does not see a text that it waits for, it records a failure and carries on. It types the remaining answers into whatever is on the screen, and each later wait can take a whole minute, even when the program has already ended. One wrong turn therefore costs many minutes and buries the real cause under follow-on failures. A conversation should stop at the first text that does not appear, type nothing more, and stop at once if the program has ended without showing it. The failure should still show the screen, and this stopping behaviour needs its own test.

The helper at the centre of this is `wait_for`. It captures the screen every 50 milliseconds for up to 60 seconds, returns the screen once the text has appeared `nth` times, and otherwise calls `ADD_FAILURE` and returns the last screen anyway. `ADD_FAILURE` is non-fatal and the caller gets only a string, so nothing tells the caller that the wait failed.

The two installer runs are written as alternating `wait_for` and `type` calls, and most of these waits discard the result. If the question for one component does not come, the test still types the answer meant for it. That answer lands in whichever prompt is open, so the installer may take a path that no player chose, and everything reported afterwards describes that path and not the first fault.

The time cost is just as real. Suppose `setup-roadwarden` fails to start properly and ends at once with status 1. The first run contains ten waits, from "Choose your language:" to "[exit status 0]", and none of their texts will ever appear. Under the present lines each wait uses up its own 60 seconds, so the run spends about ten minutes and produces ten failures that differ mainly in the text they name.

The screen already holds the information needed to avoid this. The run closes by waiting for "[exit status 0]", so the session prints the status of the program after it ends. That line is written to the same terminal after the program's own output. A captured screen that contains the status line but lacks the awaited text therefore means that the text is not coming.

The smallest repair would be to throw from `wait_for`, since the test framework normally turns an exception into a failure and ends the test. I decide against it because the conversation would remain a long chain of pairs whose stopping rule is hidden in a helper, and because an exception is awkward to examine when the stopping itself is what I want to test.

Another possibility is to return a flag from each wait and wrap each call in an assertion. That works, but it repeats the same macro some twenty times, and one forgotten wrapper brings the fault back. The runs are really lists of a text to see and a line to type, so I want to write them as such a list and have one function, `play`, walk through it.

Each `step` has a `prompt`, an optional `answer` and the count `nth`. The answer has to be optional, not merely empty, because the two cases differ: an empty string means that only Enter is pressed, as at "Press ENTER to exit.", while no answer means that the text is only awaited, as for "Skipping [Le gardien de la route]". The count stays because the second run answers "all" to the menu and must then see the same question a second time.

`play` returns a gtest `AssertionResult`, so a caller can write `ASSERT_TRUE` around the whole conversation and leave the test on failure. The message keeps the present wording, with the missing text, its count and the screen. The optional `seen` argument receives the last screen that was read, which the existing checks on the screen's contents need. It is filled on failure too, so a test can inspect where the conversation stopped.

The order of the checks inside the loop matters. The last step of each run waits for "[exit status 0]", so the text has to be looked for before the end of the program counts as a reason to give up. With that order, a screen showing "[exit status 0]" satisfies the step. A screen showing "[exit status 1]" does not, and the step fails straight away where the present code waits out the minute.

There is also a narrow possibility that a capture catches the status line half drawn. Treating "[exit status " alone as the end could then reject a "[exit status 0]" that is about to be complete. `ended` therefore also requires a closing bracket after it, and an incomplete line simply leads to another look 50 milliseconds later. If the program hangs without ending, the limit of one minute for a step still applies, but only the first missing text uses it.

The first run needs three calls to `play` because checks sit between its parts. The checks on the menu, such as the one for "This mod has 6 distinct optional components.", must still see the screen as it is before "a" is typed. The next call begins with the same menu text, which is already present, and types the answer. Likewise, the checks at "Press ENTER to exit." run before Enter is sent, since one of them requires that no exit status is shown yet. The second run needs two calls for the same reason. The texts, the answers and their order stay as they are, and so do the checks between them.

With the failing start from before, the new behaviour is short. The first step looks for "Choose your language:", finds "[exit status 1]" on the screen, and `play` returns its failure. `ASSERT_TRUE` leaves the test with one message that contains the screen, and no "1" or "a" is typed. When all goes well, the installer receives the same lines as now, each after the same text has appeared.

The stopping rule deserves its own test, because the installer runs exercise it only when they are broken. A small shell command is enough: it prints "word? ", reads one line and exits with 3. The steps answer "road" to that, then wait for "more? " with the answer "gate", then wait for "bye". Under the present helper, the second and third waits would each last a minute and "gate" would be typed in between.

The test should pin down that `play` fails, that its message names "more? ", that the last screen has "[exit status 3]", and that "gate" is not on the screen afterwards. It should also check that the whole conversation takes less than the 60 seconds that a single fruitless wait would need. That bound is generous, so a slow machine should not upset it. Like the installer test, it is skipped when tmux does not work.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,18 +63,43 @@
     return text;
   }
 
-  // Waits until the screen shows `text` for the `nth` time (counting from 1) and returns the
-  // screen; fails the test when it does not appear within a minute.
-  std::string wait_for(const std::string& text, std::size_t nth = 1) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // One step of a conversation: the text to wait for, until the screen shows it for the
+  // `nth` time (counting from 1), and the line to type then (none: only wait).
+  struct step {
+    std::string prompt{};
+    std::optional<std::string> answer{};
+    std::size_t nth = 1;
+  };
+
+  // Whether the screen shows that the command has ended: its whole exit status line.
+  static bool ended(const std::string& text) {
+    auto p = text.find("[exit status ");
+    return p != std::string::npos && text.find(']', p) != std::string::npos;
+  }
+
+  // Goes through the steps in order; `seen` receives the last screen read. The first text
+  // that does not show ends the conversation, and nothing more is typed: after a minute, or
+  // at once when the command has ended without showing it.
+  ::testing::AssertionResult play(const std::vector<step>& steps,
+                                  std::string* seen = nullptr) const {
     std::string s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (const step& next : steps) {
+      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       s = screen();
-      if (count(s, text) >= nth) return s;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      while (count(s, next.prompt) < next.nth) {
+        if (ended(s) || std::chrono::steady_clock::now() >= deadline) {
+          if (seen) *seen = s;
+          return ::testing::AssertionFailure() << "the screen never showed [" << next.prompt
+                                               << "] (" << next.nth << ")\n"
+                                               << s;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        s = screen();
+      }
+      if (next.answer) type(*next.answer);
     }
-    ADD_FAILURE() << "the screen never showed [" << text << "] (" << nth << ")\n" << s;
-    return s;
+    if (seen) *seen = s;
+    return ::testing::AssertionSuccess();
   }
 
   // Types a line of text and Enter, as the player does.
@@ -112,6 +138,27 @@
   std::string read(const std::string& path) const { return read_text(game + "/" + path); }
 };
 
+// The conversation itself, with a small shell command in the installer's place: it ends
+// before the second question, so the second answer must stay untyped.
+TEST(Terminal, ConversationStopsWhenTheProgramEndsEarly) {
+  std::string why;
+  if (!tmux_works(&why)) GTEST_SKIP() << why;
+  temp_dir dir;
+  terminal t(dir, "ends");
+  ASSERT_TRUE(t.start(dir.path, "(printf 'word? '; read a; exit 3)", &why)) << why;
+  auto begun = std::chrono::steady_clock::now();
+  std::string s;
+  ::testing::AssertionResult played =
+      t.play({{"word? ", "road"}, {"more? ", "gate"}, {"bye"}}, &s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(60));
+  EXPECT_FALSE(played);
+  EXPECT_NE(std::string(played.message()).find("[more? ]"), std::string::npos)
+      << played.message();
+  EXPECT_NE(s.find("[exit status 3]"), std::string::npos) << s;
+  s = t.screen();
+  EXPECT_EQ(s.find("gate"), std::string::npos) << s;
+}
+
 TEST(Terminal, PlayerInstallsAndUninstallsTheSampleModInTmux) {
   std::string why;
   if (!tmux_works(&why)) GTEST_SKIP() << why;
@@ -122,32 +169,30 @@
   {
     terminal t(g.dir, "install");
     ASSERT_TRUE(t.start(g.game, "./setup-roadwarden", &why)) << why;
-    std::string s = t.wait_for("Choose your language:");
-    t.wait_for(" 1 [Francais]");
-    t.type("1");
-    s = t.wait_for("[I]nstall them, [S]kip them, [A]sk about each one? ");
+    std::string s;
+    ASSERT_TRUE(t.play({{"Choose your language:"},
+                        {" 1 [Francais]", "1"},
+                        {"[I]nstall them, [S]kip them, [A]sk about each one? "}},
+                       &s));
     EXPECT_NE(s.find("This mod has 6 distinct optional components."), std::string::npos) << s;
     EXPECT_NE(s.find("Using Language [Francais]"), std::string::npos) << s;
     EXPECT_EQ(s.find("ALREADY installed"), std::string::npos) << s;
-    t.type("a");
-    t.wait_for("Install Component [La lame du gardien]\n[Y]es or [N]o or [Q]uit? ");
-    t.type("y");
-    t.wait_for("Install Component [Le gardien de la route]\n[Y]es or [N]o or [Q]uit? ");
-    t.type("n");
-    t.wait_for("Skipping [Le gardien de la route]");
-    t.wait_for("Install Component [Le kit de gardien de la route]\n[Y]es or [N]o or [Q]uit? ");
-    t.type("Y");
-    t.wait_for("Install Component [Une chanson pour la route]\n[Y]es or [N]o or [Q]uit? ");
-    t.type("q");
-    s = t.wait_for("Press ENTER to exit.");
+    ASSERT_TRUE(t.play(
+        {{"[I]nstall them, [S]kip them, [A]sk about each one? ", "a"},
+         {"Install Component [La lame du gardien]\n[Y]es or [N]o or [Q]uit? ", "y"},
+         {"Install Component [Le gardien de la route]\n[Y]es or [N]o or [Q]uit? ", "n"},
+         {"Skipping [Le gardien de la route]"},
+         {"Install Component [Le kit de gardien de la route]\n[Y]es or [N]o or [Q]uit? ", "Y"},
+         {"Install Component [Une chanson pour la route]\n[Y]es or [N]o or [Q]uit? ", "q"},
+         {"Press ENTER to exit."}},
+        &s));
     EXPECT_NE(s.find("SUCCESSFULLY INSTALLED [Le kit de gardien de la route]\n\n"
                      "SUCCESSFULLY INSTALLED [La lame du gardien]"),
               std::string::npos)
         << s;
     EXPECT_EQ(s.find("Les nouvelles du marchand"), std::string::npos) << s;
     EXPECT_EQ(s.find("[exit status"), std::string::npos) << s;
-    t.type("");
-    s = t.wait_for("[exit status 0]");
+    ASSERT_TRUE(t.play({{"Press ENTER to exit.", ""}, {"[exit status 0]"}}));
   }
   EXPECT_EQ(g.read("Orvan.log"),
             "// Log of Currently Installed Orvan Mods\n"
@@ -170,32 +215,29 @@
   {
     terminal t(g.dir, "uninstall");
     ASSERT_TRUE(t.start(g.game, "./setup-roadwarden", &why)) << why;
-    t.wait_for(" 1 [Francais]");
-    t.type("1");
-    t.wait_for("What should be done with all components that are NOT YET installed?");
-    t.wait_for("[I]nstall them, [S]kip them, [A]sk about each one? ");
-    t.type("all");  // not an answer: asked again
-    t.wait_for("[I]nstall them, [S]kip them, [A]sk about each one? ", 2);
-    t.type("s");
-    t.wait_for("[R]e-install them, [U]ninstall them, [S]kip them, [A]sk about each one? ");
-    t.type("A");
-    t.wait_for(
-        "Install Component [La lame du gardien]\n"
-        "[R]e-Install, [N]o Change or [U]ninstall or [Q]uit? ");
-    t.type("u");
-    t.wait_for("SUCCESSFULLY REMOVED [La lame du gardien]");
-    t.wait_for(
-        "Install Component [Le kit de gardien de la route]\n"
-        "[R]e-Install, [N]o Change or [U]ninstall or [Q]uit? ");
-    t.type("n");
-    std::string s = t.wait_for("Press ENTER to exit.");
+    std::string s;
+    ASSERT_TRUE(t.play(
+        {{" 1 [Francais]", "1"},
+         {"What should be done with all components that are NOT YET installed?"},
+         // "all" is not an answer: asked again
+         {"[I]nstall them, [S]kip them, [A]sk about each one? ", "all"},
+         {"[I]nstall them, [S]kip them, [A]sk about each one? ", "s", 2},
+         {"[R]e-install them, [U]ninstall them, [S]kip them, [A]sk about each one? ", "A"},
+         {"Install Component [La lame du gardien]\n"
+          "[R]e-Install, [N]o Change or [U]ninstall or [Q]uit? ",
+          "u"},
+         {"SUCCESSFULLY REMOVED [La lame du gardien]"},
+         {"Install Component [Le kit de gardien de la route]\n"
+          "[R]e-Install, [N]o Change or [U]ninstall or [Q]uit? ",
+          "n"},
+         {"Press ENTER to exit."}},
+        &s));
     EXPECT_NE(s.find("Will uninstall 12 files for [ROADWARDEN.TP2] component 2."),
               std::string::npos)
         << s;
     EXPECT_NE(s.find("Re-Installing [ROADWARDEN.TP2] component 2"), std::string::npos) << s;
     EXPECT_EQ(s.find("Install Component [Le gardien de la route]"), std::string::npos) << s;
-    t.type("");
-    t.wait_for("[exit status 0]");
+    ASSERT_TRUE(t.play({{"Press ENTER to exit.", ""}, {"[exit status 0]"}}));
   }
   EXPECT_EQ(g.read("Orvan.log"),
             "// Log of Currently Installed Orvan Mods\n"
